ImgResampleRow makes callers prepare a column table at 4, 8 and 24 bpp, with pixel indices at two of these depths and byte offsets at the third, although it already receives both row widths. A caller that wants ordinary nearest-neighbour scaling should be able to pass NULL for xTable at these depths and get the documented column mapping. Calls that supply a table must give the same result as today.

ImgResampleRow is the entry for callers that scale row by row. At 1 bpp it hands dstCx and srcCx to RowBWPixels and needs no table. At 4 and 8 bpp it passes xTable straight to the kernel and leaves srcCx unused, so the caller has to build the table even for the plain mapping. The caller must also know that the entries are pixel indices at 4 and 8 bpp but byte offsets at 24 bpp. NULL is not a usable argument at these depths, because the kernels read their source positions from the table.

The interface already defines the wanted mapping: destination column x takes source column floor(x * srcCx / dstCx), computed with 64-bit products. Both widths are arguments, so NULL can select exactly that mapping without a change to the signature. A caller with its own mapping, for example a mirrored row or a cut-out, still passes a table and reaches the same switch as before.

I could allocate a full table of dstCx entries, but the function always returns 1 and has no way to report a failed allocation. It would also allocate once per row. Computing the index inside each kernel would mean a second version of all three kernels. I prefer a small helper, RowMapped, that fills a 256-entry table on the stack, runs the existing kernel on that piece and moves on. The position must count from the start of the row and not from the start of the piece. The piece length must also be even, because Row4 assigns a whole byte at an even x and merges the low nibble at an odd x. With 256 pixels per piece, the second piece starts at byte 128 at 4 bpp, 256 at 8 bpp and 768 at 24 bpp, so the kernels can treat each piece as a row of its own.

Take an 8 bpp row with the pixels 10 and 20, scaled from 2 to 4 columns. Today the caller must supply the table 0, 0, 1, 1 to get 10, 10, 20, 20; with NULL, the helper computes the same four indices and gives the same pixels. At 24 bpp the same widths give the offsets 0, 0, 3, 3. At 4 bpp, the source byte 0x12 scaled from 2 to 3 columns gives 0x11 and 0x20, with the unused last nibble left at 0.

A test should compare NULL with an explicit table at the three depths, for shrinking, enlarging and odd widths. It should include a row wider than 256 pixels: from 100 to 300 columns, column 256 must take source column 85, whereas a position restarted at the piece would give 0. At 1 bpp the table stays irrelevant, and other depths skip the new branch and reach the switch as they do now. The comment above the function has to describe the NULL case and when srcCx is read.

@@ -199,6 +199,25 @@
     }
 }
 
+// One row at 4, 8 or 24 bpp without a caller's table: column x comes from floor(x * srcCx / dstCx),
+// and the table for it is filled piece by piece on the stack, so nothing can fail.
+void RowMapped(uint8_t *dst, uint32_t dstCx, const uint8_t *src, uint32_t srcCx, int32_t bpp) {
+    // The piece length is even, so that at 4 bpp every piece starts on a whole destination byte.
+    constexpr uint32_t kPiece = 256;
+    uint32_t xt[kPiece];
+    const uint32_t mul = bpp == 24 ? 3u : 1u;
+    for (uint64_t x = 0; x < dstCx; x += kPiece) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPiece, dstCx - x));
+        for (uint32_t i = 0; i < n; ++i) xt[i] = static_cast<uint32_t>((x + i) * srcCx / dstCx) * mul;
+        uint8_t *out = dst + x * static_cast<uint32_t>(bpp) / 8;
+        switch (bpp) {
+        case 4: Row4(out, n, src, xt); break;
+        case 8: Row8(out, n, src, xt); break;
+        default: Row24(out, n, src, xt, 0); break;
+        }
+    }
+}
+
 // The pixel-wise bilevel kernel for one row pair, painting black into the row's content.
 void RowBWPixels(uint8_t *dst, uint32_t dstCx, const uint8_t *src, uint32_t srcCx) {
     // Shrinking walks the source, so that no black pixel is lost: from 10 to 5, pixel 7 blackens
@@ -308,10 +327,15 @@
 }
 
 // For callers that scale row by row. At 1 bpp xTable is not used and the row must be whitened
-// first; at 24 bpp it holds byte offsets, at 4 and 8 bpp pixel indices. The strides are not known
-// here, so Row24 gets wide = 0 and moves three bytes only.
+// first; at 24 bpp it holds byte offsets, at 4 and 8 bpp pixel indices. At these three depths a
+// NULL xTable asks for the plain mapping of srcCx to dstCx columns; with a table srcCx is not read.
+// The strides are not known here, so Row24 gets wide = 0 and moves three bytes only.
 int32_t ImgResampleRow(uint8_t *dst, uint32_t dstCx, const uint8_t *src, uint32_t srcCx, int32_t bitsPerPixel,
                        const uint32_t *xTable) {
+    if (!xTable && (bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24)) {
+        RowMapped(dst, dstCx, src, srcCx, bitsPerPixel);
+        return 1;
+    }
     switch (bitsPerPixel) {
     case 1: RowBWPixels(dst, dstCx, src, srcCx); break;
     case 4: Row4(dst, dstCx, src, xTable); break;
